The format of a status file is spelled out twice, once where it is written and once where it is read. A key that is mistyped or forgotten on one side causes no error, because the reader takes a missing field for an empty one, so a stored value is silently lost. Please describe each field in one place that both writing and reading follow, so that adding a field cannot leave the two sides disagreeing. The files themselves must stay the same: same keys, same order, same nulls, and the same tolerance for missing or mistyped fields.

The status file format has no single description today. `write_status_file` builds an ordered JSON object from eleven pairs of key and member, and `read_status_file` goes through the same eleven members again with its own copies of the keys. The two lists agree at present, but nothing except care keeps them in agreement.

What makes this risky is that the reader is tolerant by design. `text_at` returns an empty string when a key is missing, null or not a string, and a missing `wall_time_s` becomes 0.0. If someone adds a member to the writer and forgets the reader, or misspells a key in one of the two, everything compiles and `read_status_file` still returns true. The value is in the file and never reaches the caller. Callers compare `status.version` and `status.result` after reading to decide whether a result still counts, so an empty field of that kind would probably look like an outdated result and not like a bug in the format code.

Tolerance itself has to stay. The `scheme` field is documented as empty in files of versions without schemes, so a missing key is a legitimate case. Reporting missing keys would therefore be the wrong cure. What I can remove is the second list, so that a key exists once and both directions use it.

I describe a field with a small struct, `Field`, that holds the key, a pointer to the member of `RunStatus`, and whether an empty text is written as null. The members have three types, `int`, `double` and `std::string`, so the pointer is a `std::variant` of three pointer-to-member types, and `std::visit` gives each function the right one. This needs the `<variant>` header from the standard library. The array `FIELDS` then lists all eleven fields, and its size is deduced from the entries, so there is no count to keep up to date.

A smaller step would be a table of the text fields alone, with `result` and `wall_time_s` handled by hand. It does not fit the format well: `text` stands between those two numbers in the written order, so the writer would need a special case to keep the order, and two keys would still be spelled out in both functions. Named constants for the keys would prevent misspellings but not a forgotten line in the reader. The variant costs a little more type machinery, but it covers every field in the same way.

The nulls need attention on the writing side. At present `recipe_sha256`, `scheme` and `result_sha256` go through `text_or_null`, while `text`, `version`, `recipe`, `result_file`, `host` and `finished` are written as they are, even when empty. A normal run has an empty `text`, and that has to remain an empty string in the file. So the distinction becomes the flag `null_if_empty`, set for exactly those three fields. `value_of` converts the member to JSON and replaces it with null only if the flag is set and the value is an empty string.

On the reading side, three overloads of `read_as` carry the type rules that are now spread over `read_status_file` and `text_at`. An `int` needs a JSON integer, a `double` accepts any JSON number, and a text needs a JSON string. If the type does not match, the overload returns the value passed as its second argument. The wall time rule matters here: a file with `"wall_time_s": 12` has to give 12.0, so the `double` overload tests `is_number` and not for a floating-point value.

The fallback has to be the default of `RunStatus` and not whatever the caller's object contained before. The present code overwrites every member, so an old `host` never survives a successful read. I keep that by assigning `RunStatus()` to `status` before the loop; the defaults there are empty texts and a wall time of 0.0, the same fallbacks as now. This assignment comes after the check for an integer `result`, because a failed read leaves the caller's object untouched today and should continue to do so.

Take a status with `result` 0, an empty `text`, `wall_time` 12.5 and an empty `scheme`. The present writer gives `"result": 0`, `"text": ""`, `"wall_time_s": 12.5` in that order, and later `"scheme": null` between `recipe_sha256` and `result_file`. The loop over `FIELDS` gives the same, because `ordered_json` keeps the order of insertion and the table has the order of the old list. Reading the null back gives an empty `scheme` in both versions.

Now take a file with the content `{"result": 0, "wall_time_s": "fast", "host": 7}`. The present reader returns true with `result` 0, `wall_time` 0.0 and an empty `host`, and the new one does the same through the fallbacks of `read_as`. With `{"result": 1.5}` both return false, since 1.5 is not an integer, and `status` keeps its earlier content.

A test should write a status in which every member has a distinct value that is not the default, read it into another object and compare all eleven members; this fails for any field that is missing from the table. A second one should compare the written text of a status with empty texts to a fixed expected text, which pins down the order and the three nulls. A third should read the mistyped file above into an object that is already filled, to show that old values do not survive a successful read, and do the same with a non-integer `result` to show that they do survive a failed one.

@@ -1,4 +1,4 @@
-// Status files are JSON objects.
+// Status files are JSON objects; FIELDS lists what they contain, for writing and for reading.
 #include "run/status_file.h"
 
 #include <array>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/files.h"
 #include "terminal/files.h"
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Empty texts become JSON null; text_at turns null back into an empty string when reading.
-nlohmann::ordered_json text_or_null(const std::string& text) {
-  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+// A member of RunStatus and its key in the file.
+struct Field {
+  const char* key;
+  std::variant<int RunStatus::*, double RunStatus::*, std::string RunStatus::*> member;
+  bool null_if_empty = false;  // an empty text is written as JSON null
+};
+
+// Every field of a status file, in the order in which they are written.
+constexpr std::array FIELDS = {Field{"result", &RunStatus::result},
+                               Field{"text", &RunStatus::text},
+                               Field{"wall_time_s", &RunStatus::wall_time},
+                               Field{"version", &RunStatus::version},
+                               Field{"recipe", &RunStatus::recipe},
+                               Field{"recipe_sha256", &RunStatus::recipe_sha256, true},
+                               Field{"scheme", &RunStatus::scheme, true},
+                               Field{"result_file", &RunStatus::result_file},
+                               Field{"result_sha256", &RunStatus::result_sha256, true},
+                               Field{"host", &RunStatus::host},
+                               Field{"finished", &RunStatus::finished}};
+
+// The value of the field as the file contains it.
+nlohmann::ordered_json value_of(const RunStatus& status, const Field& field) {
+  auto value = std::visit([&](auto member) { return nlohmann::ordered_json(status.*member); }, field.member);
+  const auto* text = value.get_ptr<const std::string*>();
+  return field.null_if_empty && text != nullptr && text->empty() ? nlohmann::ordered_json() : value;
 }
 
-// The text at key; empty when it is null, missing, or something else.
-std::string text_at(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+// The value as the type of other; other itself when the value is null or of another type.
+int read_as(const nlohmann::json& value, int other) { return value.is_number_integer() ? value.get<int>() : other; }
+double read_as(const nlohmann::json& value, double other) { return value.is_number() ? value.get<double>() : other; }
+std::string read_as(const nlohmann::json& value, const std::string& other) {
+  return value.is_string() ? value.get<std::string>() : other;
 }
 
 }  // namespace
@@ -48,17 +72,8 @@
 }
 
 bool write_status_file(const std::string& path, const RunStatus& status, std::string& error) {
-  const nlohmann::ordered_json object = {{"result", status.result},
-                                         {"text", status.text},
-                                         {"wall_time_s", status.wall_time},
-                                         {"version", status.version},
-                                         {"recipe", status.recipe},
-                                         {"recipe_sha256", text_or_null(status.recipe_sha256)},
-                                         {"scheme", text_or_null(status.scheme)},
-                                         {"result_file", status.result_file},
-                                         {"result_sha256", text_or_null(status.result_sha256)},
-                                         {"host", status.host},
-                                         {"finished", status.finished}};
+  nlohmann::ordered_json object;
+  for (const Field& field : FIELDS) object[field.key] = value_of(status, field);
   // Invalid UTF-8 in any field is replaced rather than throwing; the file is indented by two
   // spaces and ends in a newline.
   return write_file(path, object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n', error);
@@ -72,21 +87,15 @@
   const nlohmann::json object = nlohmann::json::parse(in, nullptr, false);
   if (!object.is_object()) return false;
   const auto result = object.find("result");
-  const auto wall_time = object.find("wall_time_s");
-  // Only an integer "result" is required; every other field falls back to empty text or a wall
-  // time of 0.0.
+  // Only an integer "result" is required; every other field falls back to its default in RunStatus,
+  // which is empty text or a wall time of 0.0.
   if (result == object.end() || !result->is_number_integer()) return false;
-  status.result = result->get<int>();
-  status.wall_time = wall_time != object.end() && wall_time->is_number() ? wall_time->get<double>() : 0.0;
-  status.text = text_at(object, "text");
-  status.version = text_at(object, "version");
-  status.recipe = text_at(object, "recipe");
-  status.recipe_sha256 = text_at(object, "recipe_sha256");
-  status.scheme = text_at(object, "scheme");
-  status.result_file = text_at(object, "result_file");
-  status.result_sha256 = text_at(object, "result_sha256");
-  status.host = text_at(object, "host");
-  status.finished = text_at(object, "finished");
+  status = RunStatus();
+  for (const Field& field : FIELDS) {
+    const auto value = object.find(field.key);
+    if (value == object.end()) continue;
+    std::visit([&](auto member) { status.*member = read_as(*value, status.*member); }, field.member);
+  }
   return true;
 }
 
